When a user answers, replies to or opens a callout just as the window that showed it is closing, the response can be lost. The window passes the existence check, the call that tells its page then fails, and the failure is ignored. Opening has a second flaw: it can bring one window forward and then tell another one's page.

If the owner window closes before its page is told, the response should go to `main` when that window exists. On opening, the window told should be brought forward too. A failure on a window that still exists stays dropped, as today.

Today `dispatch_to_owner_window` asks `owner_window` for a label, returns when there is none, and otherwise calls `eval_in_window` with the event script, casting the result to void. `owner_window` already knows a fallback: it prefers the recorded owner if that window exists, then tries `main`. That choice is made once, before the script is sent, so it only covers a window that was already gone when the lookup ran.

The gap lies between the `window_exists` check and the `eval_in_window` call. These are two separate calls, and the window can close between them. The evaluation then has no page to run in, and the discarded result is the only sign of that. For an answer this matters, because `callout_answer` goes on to `hide_callout` whatever happened to the event. The callout can leave the screen although no page ever learned what the user chose.

`callout_open` has a related problem, because it looks the owner up twice. The first lookup decides which window comes forward, and `dispatch_to_owner_window` then does its own lookup to decide which page is told. The second lookup avoids addressing a window that has closed in the meantime, but it also lets the two halves of one action land on different windows. If the owner closes in between, `main` receives the open event without being brought forward. If another window records a callout in between, the first owner comes forward while the second one's page is told.

Take an owner label of `settings`, an existing `main`, and an answer with id `a` and no custom id, so the detail is `{"customId":null,"id":"a"}`. Suppose `settings` closes right after the existence check. Under the present lines the script is sent to `settings`, the call fails, and `main` hears nothing. Under the new lines the failed call is followed by a second `window_exists("settings")`, which answers false, so the same script goes to `main`. If `settings` stays open, it gets the event once and `main` is not touched, exactly as now.

I want the order of preference written down once, so a small helper returns the candidate labels: the recorded owner, then `main`, without repeating `main` when it is the owner itself. `owner_window` returns the first of these that exists, which gives the same result as its present checks. A second helper, `on_owner_window`, carries out a step on the first existing candidate and moves on when the step fails and that window is gone. Both event paths can then share one rule for falling back.

Falling back on any failed evaluation would be simpler, but I do not want that. A failure on a window that still exists does not mean the owner has gone, and handing its answer to `main` would give a response to a page that should not receive it. Checking `window_exists` again after a failure keeps the fallback to the case `owner_window` already stands for, a missing owner. Other failures are dropped as they are today. Returning a status from `dispatch_to_owner_window` would not help either, because its callers would each need the same retry, and its signature is part of the interface.

For opening, I make bringing the window forward and telling its page one step. If the owner closes anywhere during that step, the evaluation at its end should fail, and the whole step runs again on `main`, which therefore comes forward and gets the event. The order within the step stays as it is now, forward first and event second. The plugin passes the calling window's label as `caller`, and that label still goes to `bring_forward_for` unchanged, so the focus request is made on behalf of the same page on either window.

Some cases end without delivery, and that is intended. If neither window exists, the loop finds nothing to run on and the event is dropped, as before. If `main` is itself the owner and closes during the step, there is no further candidate. One point still has to be checked: the fallback relies on `eval_in_window` returning an error for a window that has just gone. If the call is merely queued and reports success, a window that closes later than that still loses the event.

A test should use a platform double that removes the owner window during the evaluation and returns an error. It should pin down that `main` receives the answer once and that the callout is still taken down. For opening, it should check that `main` gets the forward operations before the event. A failing evaluation on an owner that remains open should leave `main` without any event, and an ordinary answer should reach the owner alone.

@@ -1,28 +1,57 @@
 /*
  * Carries the user's response to a callout back to the window that showed it, as DOM events, and
  * takes the callout down. Answers and replies share one event and then hide the callout, while
- * opening brings the owner forward and leaves the callout pending. The owner is looked up from the
- * shared state for each step, and the results of window calls are dropped.
+ * opening brings the owner forward and leaves the callout pending. Each response looks the owner up
+ * once in the shared state; when that window closes before its page is told, the response goes to
+ * `main` instead. A window call that fails on a window still there is dropped.
  */
 #include "src/callout/callout_commands.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "src/callout/callout_scripts.hpp"
 #include "src/callout/callout_state.hpp"
 #include "src/callout/callout_window.hpp"
 
 namespace qor::callout {
 
+namespace {
+
+// The labels that may stand for the owner, best first: the window that showed the callout, then
+// `main`. Whether their windows still exist is for the caller to ask.
+std::vector<std::string> owner_candidates(const fw::ApplicationHandle& app) {
+  std::vector<std::string> labels;
+  if (auto owner = owner_label_copy(*callout_state(app))) labels.push_back(std::move(*owner));
+  if (labels.empty() || labels.front() != "main") labels.emplace_back("main");
+  return labels;
+}
+
+// Carries `step` out on the first candidate that exists, and again on the next one when the window
+// closed under it. A step that fails on a window still there is not repeated elsewhere: the
+// response belongs to that window's page.
+void on_owner_window(const fw::ApplicationHandle& app,
+                     const std::function<fw::Result<void>(const std::string&)>& step) {
+  for (const auto& label : owner_candidates(app)) {
+    if (!app.window_exists(label)) continue;
+    if (step(label) || app.window_exists(label)) return;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> owner_window(const fw::ApplicationHandle& app) {
-  const auto owner = owner_label_copy(*callout_state(app));
-  if (owner && app.window_exists(*owner)) return owner;
-  if (app.window_exists("main")) return "main";
+  for (const auto& label : owner_candidates(app)) {
+    if (app.window_exists(label)) return label;
+  }
   return std::nullopt;
 }
 
 void dispatch_to_owner_window(const fw::ApplicationHandle& app, std::string_view event,
                               const fw::JsonValue& detail) {
-  const auto owner = owner_window(app);
-  if (!owner) return;
-  (void)app.eval_in_window(*owner, dom_event_script(event, detail));
+  const auto script = dom_event_script(event, detail);
+  on_owner_window(app, [&](const std::string& label) { return app.eval_in_window(label, script); });
 }
 
 namespace {
@@ -52,7 +81,7 @@
   fw::JsonValue detail = fw::JsonValue::object();
   detail["customId"] = custom_id ? fw::JsonValue(*custom_id) : fw::JsonValue(nullptr);
   detail["id"] = id;
-  // The owner is looked up and told before hide_callout touches the pending state.
+  // The owner, or `main` in its place, is told before hide_callout touches the pending state.
   dispatch_to_owner_window(app, kAnswerEvent, detail);
   hide_callout(app, id);
 }
@@ -71,11 +100,15 @@
 
 void callout_open(const fw::ApplicationHandle& app, const std::string& caller,
                   const std::string& id) {
-  if (const auto owner = owner_window(app)) bring_forward_for(app, caller, *owner);
   fw::JsonValue detail = fw::JsonValue::object();
   detail["id"] = id;
-  // Looks the owner up again, so a window closed since the line above is not addressed.
-  dispatch_to_owner_window(app, kOpenEvent, detail);
+  const auto script = dom_event_script(kOpenEvent, detail);
+  // One step for both, so the window whose page is told is also the one brought forward. The
+  // script comes last: its result shows whether the window closed on the way.
+  on_owner_window(app, [&](const std::string& label) {
+    bring_forward_for(app, caller, label);
+    return app.eval_in_window(label, script);
+  });
 }
 
 }  // namespace qor::callout
